The comparison of a traced roll with a plain one covers nested rolls and a Setting in mid-roll, but not a roll that the timer cuts short. A roll promises to end early, with the picture as it was found, when the timer stops for good, and nothing here checks that this still holds under a trace. Extend the comparison so that the timer can stop in mid-roll on both scenes. Cover a stop during a single roll and a stop during a nested one, checking the frames, the final pictures and how far each stroke got.

The file comment says that commands given from inside a wait cover nested rolls and a Setting in mid-roll. A third thing can happen in a wait: the pacing timer can stop for good. RollFrames then promises to end early with the picture as it was found. That is a separate way out of the frame loop, and it matters for the trace, because the last frame has been drawn and traced but must still be erased. If tracing disturbed that erase, a wheel would be left on the picture.

The stand-in message loop already supports this. InstantTicks has a public running flag. It counts the tick, calls during, and sets TickFlag only if running is still true. If during clears running, that wait gets no tick and TimerRunning() returns false, so WaitForTick returns false. The hook therefore exists, and only a way to use it on both scenes is missing.

The difficulty is on the plain side. The traced scene uses the fixture's ticks, which a test body can reach, but plainTicks is local to RollBoth. Suppose a test clears ticks.running at tick 40 with the present code. The traced scene shows 40 frames, while the plain one runs on to its full 300 for R = 3 and r = 1, so the two series differ for a reason that has nothing to do with the trace. The stop has to reach both scenes at the same tick to be a fair comparison.

The code already solves this problem for its other commands: the plain scene's wait fills nestedPlain and settingPlain with lambdas that capture the local objects. I follow that pattern with stopPlain, which clears plainTicks.running, and a StopTimer(traced) helper that picks the right side. I could instead give RollBoth a parameter for the tick at which to stop. That would create a second way of scheduling commands next to the callback, and it would not combine as easily with a nested start. Making plainTicks a fixture member would also work, but it would have to be separated from plainScene, which it refers to.

With the helper, a callback that stops the timer at tick 40 gives 40 frames on each scene. During runs after the frame is drawn and its point added, so the stroke holds 40 points, not 39. The first point belongs to k = 0, so the last belongs to k = 39. For R = 3 and r = 1 inside, the closed form puts that point at about (1.43, -2.46) in world coordinates, whereas the roll starts at (1, 0). Comparing the last point with the formula within 0.01 pixel, as a tolerance for rounding, shows that the stroke stops where the wheel was last shown. The single-roll test also compares the final checksum with one taken after Setting and before the roll, since agreement between the two scenes alone would not prove that the last wheel was erased.

The nested case needs more care. The outer roll is in its 40th wait when the inner one starts, so the inner roll's first wait is tick 41. A stop at tick 60 gives the inner roll 20 frames. Its last wait clears TickFlag and nothing sets it again, so the outer wait also ends without a tick and the outer roll stops at 40 frames. The total is 60 frames, with strokes of 40 and 20 points.

I do not compare the nested case's final picture with the one before the roll. Both rolls share one scene, and PrepareRoll puts the wheel back at its start position, so the outer roll's last erase probably does not fall where its frame was drawn. What this comparison must guarantee is that the traced and plain scenes agree, and ExpectSamePictures checks that for every frame and for the end.

The flag needs no reset. Each test gets a fresh fixture with its own ticks, and RollBoth builds a new plainTicks on each call. StopTimer changes only the scene it is told to, so stopping the traced roll leaves the plain one, which runs afterwards, free to reach the same tick. The file comment has to mention the stopped timer too, since it lists what the commands cover.

@@ -5,7 +5,7 @@
  * positions and pixels with the closed-form curves. UnderTheTrace then runs the same commands on a
  * traced scene and on a plain one, taking a checksum of the picture in every wait, so that a trace
  * leaking into the picture shows up as a differing frame. Commands given from inside a wait cover
- * nested rolls and a Setting in mid-roll.
+ * nested rolls, a Setting in mid-roll and a timer that stops for good before the roll is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -183,6 +183,7 @@
                 Roll(plainScene, plain, texts, plainTicks);
             };
             settingPlain = [&] { CircleDraw(plainScene, plain, StartupTexts()); };
+            stopPlain = [&] { plainTicks.running = false; };
             during(tick, false);
         };
         // The traced roll runs to its end before the plain one starts, so during sees all the
@@ -212,8 +213,18 @@
         }
     }
 
+    // Stops the scene's timer for good: the wait that this is called from gets no tick.
+    void StopTimer(bool traced)
+    {
+        if (traced)
+            ticks.running = false;
+        else
+            stopPlain();
+    }
+
     std::function<void(const PanelTexts &)> nestedPlain;
     std::function<void()> settingPlain;
+    std::function<void()> stopPlain;
 };
 
 void ExpectSamePictures(const Comparison &c, std::size_t frames)
@@ -284,4 +295,40 @@
     EXPECT_EQ(points.back(), shown.back());
 }
 
+TEST_F(UnderTheTrace, AStoppedTimerEndsTheRollWithThePictureAsFound)
+{
+    CircleDraw(scene, draw, StartupTexts());
+    const std::uint64_t before = Checksum(draw.Picture());
+    const Comparison c = RollBoth([&](int tick, bool traced) {
+        if (tick == 40)
+            StopTimer(traced);
+    });
+    ExpectSamePictures(c, 40);
+    EXPECT_EQ(c.tracedEnd, before);
+    // The 40th frame was drawn and traced before its wait, and the first point is that of k = 0.
+    ASSERT_EQ(trace.Strokes().size(), 1u);
+    const auto &points = trace.Strokes()[0].points;
+    ASSERT_EQ(points.size(), 40u);
+    const PixelPoint last = draw.PixelPosition(RimPointByFormula(true, 3, 1, 39));
+    EXPECT_NEAR(points.back().x, last.x, 0.01);
+    EXPECT_NEAR(points.back().y, last.y, 0.01);
+}
+
+TEST_F(UnderTheTrace, ATimerStoppedInANestedRollEndsBothRolls)
+{
+    PanelTexts nested = StartupTexts();
+    nested.wheelRadius = "1.5";
+    // Ticks 41 to 60 are the nested roll's; the outer one is still in its 40th wait.
+    const Comparison c = RollBoth([&](int tick, bool traced) {
+        if (tick == 40)
+            NestedStart(traced, nested);
+        else if (tick == 60)
+            StopTimer(traced);
+    });
+    ExpectSamePictures(c, 60);
+    ASSERT_EQ(trace.Strokes().size(), 2u);
+    EXPECT_EQ(trace.Strokes()[0].points.size(), 40u);  // the outer roll
+    EXPECT_EQ(trace.Strokes()[1].points.size(), 20u);  // the nested one
+}
+
 }  // namespace
